In the export dialog, the background music can only be given as a typed path, which is slow and easy to get wrong. Let the user pick the song from a file chooser beside the field. Dismissing it must keep the current music, and the choice must be locked during an export.

The 背景音乐 row consists of edtMusic alone, with the placeholder 无. The main window hands its own music text to this dialog through TakePanel, so the field is often filled already. A user who wants a different song for one export still has to type or paste its full path. A mistyped path is still an ordinary string to the field, so the mistake probably shows only once the export tries to read the song.

I put a small "…" button next to edtMusic and let it open QFileDialog::getOpenFileName. The field stays editable, so a typed path works as before and clearing the field is still possible. The current text is passed as the starting path, so the chooser opens at the song already named when there is one. I set no name filter, because this row has no list of the sound formats the renderer can read, and a guessed filter could hide a usable song. The chooser's title reuses the row's label, so the user sees no new wording.

Two cases need care. getOpenFileName returns an empty string when it is dismissed, and writing that into the field would silently drop the music, so an empty result is ignored. The other case is a running export. SetBusy disables edtMusic, but setText still works on a disabled QLineEdit, so an enabled button could change the field while it looks locked. The button therefore has to join the list of widgets SetBusy disables. It has no member in the class, so SetBusy finds it by its object name, which also gives a test a handle on it.

Take a field holding /music/a.mp3. Today, switching to /music/b.mp3 means editing the text. With the button, choosing b.mp3 puts /music/b.mp3 in the field, and dismissing the chooser leaves /music/a.mp3. A test can check that btnBrowseMusic is enabled in a new dialog, disabled while an export runs and enabled again afterwards. The chooser itself is opened directly, so picking a song is better checked by hand.

@@ -145,7 +145,18 @@
   edtMusic = new QLineEdit(this);
   edtMusic->setObjectName("edtMusic");
   edtMusic->setPlaceholderText(tr("无"));
-  form->addRow(tr("背景音乐"), edtMusic);
+  auto* btnMusic = new QToolButton(this);
+  btnMusic->setObjectName("btnBrowseMusic");
+  btnMusic->setText(QStringLiteral("…"));
+  auto* musicRow = new QHBoxLayout;
+  musicRow->addWidget(edtMusic, 1);
+  musicRow->addWidget(btnMusic);
+  form->addRow(tr("背景音乐"), musicRow);
+  connect(btnMusic, &QToolButton::clicked, this, [this] {
+    const QString f = QFileDialog::getOpenFileName(this, tr("背景音乐"), edtMusic->text());
+    // An empty name means the dialog was dismissed; the music then stays as it was.
+    if (!f.isEmpty()) edtMusic->setText(f);
+  });
 
   ckWholeFrame = new QCheckBox(tr("整幅过渡"), this);
   ckWholeFrame->setObjectName("ckWholeFrame");
@@ -413,8 +424,11 @@
 void TExportDialog::SetBusy(bool busy) {
   btnStart->setEnabled(!busy);
   btnCancel->setEnabled(busy);
+  // Locked along with its field: the button could otherwise still change the text of a disabled
+  // edtMusic.
+  auto* btnMusic = findChild<QToolButton*>("btnBrowseMusic");
   for (QWidget* w :
-       std::initializer_list<QWidget*>{edtFile, cbSize, edtFps, edtMusic, ckWholeFrame})
+       std::initializer_list<QWidget*>{edtFile, cbSize, edtFps, edtMusic, btnMusic, ckWholeFrame})
     w->setEnabled(!busy);
   // Must come after the loop, since it reads whether ckWholeFrame is enabled; the background and
   // motion boxes are left out of the list for that reason.
